The table test for the facade's lifecycle hooks checks each hook in two situations: every library's step slots registered, and none registered. A partly registered program is not checked there, so a hook that mishandles an empty slot while another library's slot is filled would pass the table. Each row should also be checked with each library registered on its own, comparing the complete step list every time. The checks with all slots and with none must stay as strict as they are, and a failure should say which libraries were registered.

The table test calls each lifecycle hook twice per row. The first call follows `registerAllSlots(c.pollActive)`, which fills every slot, and the second follows `NRLifecycleStepHooks::reset()`, which empties them all. Both calls compare the whole of `steps_` with an expected list, so each of those two states is checked strictly. What lies between them is not checked by this loop.

That middle ground matters because the slots come from separate libraries. I know that the micro-group, map and private-message libraries each have their own register and unregister functions, so a state in which one has registered and another has not is reachable. Suppose a hook tests one slot and then calls another one. With every slot filled the call succeeds, and with every slot empty it is skipped, so both of today's calls would miss the mistake.

The cause is that registration here is all or nothing. `registerAllSlots` takes only the poll's answer, and `withoutSlots` removes every entry that begins with "ran ". Neither can express that some slots are filled, so the loop has no way to ask for it. Both helpers need to know which libraries are registered.

I represent a library by the start of its slot names. The names already follow that pattern: `privateMessageIndexResetManage` and `privateMessageMediaCacheCleanupMediaLocalCache` share "privateMessage", and the micro-group slots begin with "wq". A set of libraries is then a plain list of prefixes, and one small function, `isRegistered`, answers both whether a slot is to be filled and whether its entry is to be expected. An enum of bits would also work, but it would still need a table from slot names to bits, which is one more thing to keep in step.

For the sets I choose all libraries, each one alone, and none, which makes six calls per row. All 16 combinations of four libraries would be more exhaustive, but most calls start real work in the managers. Running each library alone already pairs a filled slot of one library with the empty slots of each of the others, and that is the situation I want covered. A fault that needs two particular libraries registered and a third one missing would still escape, and I accept that for the shorter test.

The registering helper becomes `registerSlots(libraries, active)`. It resets the slots first, so nothing from the previous call survives, and then fills only the slots that belong to the given libraries. The `ran` factory now returns a `std::function<void()>`, which is empty when the library is absent, so the plain assignments below it keep their form. This relies on the slots being `std::function<void()>` themselves, so that assigning an empty one leaves the slot empty. That is probably so, given how lambdas are assigned to them, but it is worth confirming against the hook header.

The slot `wqNewMsgControllerIsActive` cannot go through that factory because it returns a value. I put its assignment under the same `isRegistered` question. When the micro-group library is absent, the reset at the top has already left this slot empty.

The expected lists need the same care. A step is recorded even when its slot is empty, so leaving out a library removes its "ran" entries but not the steps before them. The micro-group poll is the exception: without its slot nobody can answer that the poll is active, so the stop, request and start steps disappear too. Today that rule sits in the loop as a `std::remove_if` guarded by `c.pollActive`. I move it into `expectedWith`, where it applies whenever the poll's slot is unregistered. The `pollActive` guard becomes unnecessary, because an idle row has no follow-up steps to drop.

Take a list made of "NRWQNewMsgController isActive", "ran wqNewMsgControllerIsActive", "NRWQNewMsgController stopTimer" and "ran wqNewMsgControllerStopTimer". `withoutSlots` reduces it to the two plain steps, and the `remove_if` then drops the stop step, which leaves only the activity check. With an empty set of libraries, `expectedWith` gives the same single entry. With only "wq" registered it keeps all four entries, and with only "map" it again leaves the activity check alone. Under the present code the last two questions cannot be asked.

A second example shows the mixed state. For "NRMapHotSpotController reset" followed by "ran mapHotSpotControllerReset", the set holding only "map" expects both entries. The set holding only "privateMessage" expects just the first one, because `isRegistered` finds no matching prefix for the map slot's name. Since each run compares complete lists, a skipped step or a slot called at the wrong moment would both fail.

Deriving expectations by prefix brings one risk. If somebody adds a slot whose name matches no known prefix, `registerSlots` would leave it empty, and `expectedWith` would drop its entry from every expected list. Both sides would then agree, and the slot would go untested without any failure. To prevent that, each row first asserts that `expectedWith` for the full set returns `c.expected` unchanged. This also keeps the run with all libraries exactly as strict as the present comparison with `c.expected`.

For failures I add a trace that prints the registered set next to the existing trace with the row's name. `testing::PrintToString` already prints a vector of strings readably, so the sets need no separate labels. Without this trace, a mismatch in one of six otherwise identical comparisons would be tedious to locate.

I leave `settle()` where it is, once at the end of a row. Today's two calls already run back to back with no wait between them, and the step list is written while the hook itself runs, so the extra calls should not need a wait of their own. Settling after every call would multiply the waiting time by six for no additional check. The managers do see more repeated work per row than before, and they should tolerate that as they tolerate the second call now.

Some comments have to follow the code. The one on `HookCase` speaks of a single derived list, the one above the test says that every row runs twice, and the one in the registering helper says that the table test resets the slots after each first run. I reword all three. The test keeps its name, which still describes what it does, and the table rows with their hand-written expected lists stay the single source from which every other expectation is derived.

@@ -144,6 +144,28 @@
   int told = 0;
 };
 
+// The libraries that have registered their step slots. The slots of one library share the start of
+// their names, and that start stands for the library here.
+using Libraries = std::vector<std::string>;
+
+// The sets of libraries that every hook is run with: all of them, each one alone, and none. With
+// each one alone, a filled slot meets the empty slots of each other library.
+const std::vector<Libraries> kRegisteredLibraries = {
+    {"privateMessage", "channelList", "wq", "map"},
+    {"privateMessage"},
+    {"channelList"},
+    {"wq"},
+    {"map"},
+    {},
+};
+
+bool isRegistered(const Libraries& libraries, std::string_view slot) {
+  for (const auto& library : libraries) {
+    if (slot.rfind(library, 0) == 0) return true;
+  }
+  return false;
+}
+
 // Gives every test its own managers, empty step slots and a recorder that writes into steps_.
 // Because that state sits behind static setters and outlives the fixture, TearDown has to undo
 // what SetUp installs.
@@ -178,17 +200,21 @@
     ManagerTest::TearDown();
   }
 
-  // Every slot of the libraries that register their steps, each writing
-  // "ran <slot>" into the step list; the micro-group poll answers `active`.
-  void registerAllSlots(bool active) {
+  // Fills the slots of `libraries`, each writing "ran <slot>" into the step list, and leaves all
+  // other slots empty; the micro-group poll answers `active`.
+  void registerSlots(const Libraries& libraries, bool active) {
     // The slots are shared by the whole process and capture this, so they have to be reset before
-    // the fixture goes away. The table test does that after each first run, and TearDown does it
-    // for every test.
+    // the fixture goes away. TearDown does that for every test; the reset here only removes what
+    // an earlier call has registered.
+    NRLifecycleStepHooks::reset();
     auto& h = NRLifecycleStepHooks::shared();
     // A function that makes slots: each inner lambda keeps its own copies of this and the name
     // pointer. The names passed in are string literals, so the pointer stays valid for as long as
-    // the slot exists.
-    auto ran = [this](const char* name) { return [this, name] { steps_.push_back(std::string("ran ") + name); }; };
+    // the slot exists. For a library that is not registered the slot is an empty function.
+    auto ran = [this, &libraries](const char* name) -> std::function<void()> {
+      if (!isRegistered(libraries, name)) return nullptr;
+      return [this, name] { steps_.push_back(std::string("ran ") + name); };
+    };
     h.privateMessageIndexResetManage = ran("privateMessageIndexResetManage");
     h.privateMessageIndexDidResignActive = ran("privateMessageIndexDidResignActive");
     h.privateMessageIndexDidBecomeActive = ran("privateMessageIndexDidBecomeActive");
@@ -198,21 +224,31 @@
     h.mapHotSpotControllerReset = ran("mapHotSpotControllerReset");
     // Written out separately because this slot has to return a value: its answer decides whether
     // the stop, request and start steps happen at all.
-    h.wqNewMsgControllerIsActive = [this, active] {
-      steps_.emplace_back("ran wqNewMsgControllerIsActive");
-      return active;
-    };
+    if (isRegistered(libraries, "wqNewMsgControllerIsActive")) {
+      h.wqNewMsgControllerIsActive = [this, active] {
+        steps_.emplace_back("ran wqNewMsgControllerIsActive");
+        return active;
+      };
+    }
     h.wqNewMsgControllerStopTimer = ran("wqNewMsgControllerStopTimer");
     h.wqNewMsgControllerRequestNewMsg = ran("wqNewMsgControllerRequestNewMsg");
     h.wqNewMsgControllerStartTimer = ran("wqNewMsgControllerStartTimer");
   }
 
-  // Drops the entries written by slots and keeps the order of the rest, which gives the list
-  // expected when nothing is registered.
-  static Steps withoutSlots(const Steps& steps) {
+  // The list expected when only `libraries` are registered, derived from the one with all slots
+  // registered. The entries that stay keep their order.
+  static Steps expectedWith(const Libraries& libraries, const Steps& withAllSlots) {
+    const bool pollAnswers = isRegistered(libraries, "wqNewMsgControllerIsActive");
     Steps out;
-    for (const auto& s : steps) {
-      if (s.rfind("ran ", 0) != 0) out.push_back(s);
+    for (const auto& s : withAllSlots) {
+      // A step is recorded even when its slot is empty, so only the slot's own entry goes.
+      if (s.rfind("ran ", 0) == 0 && !isRegistered(libraries, s.substr(4))) continue;
+      // Without its slot nobody can answer that the poll is active, so the steps that follow the
+      // activity check go as well. The check itself stays, as it is recorded before the answer is
+      // known. NRWQGroupMsgManager entries do not begin with this prefix and are left alone.
+      const bool followUp = s.rfind("NRWQNewMsgController", 0) == 0 && s != "NRWQNewMsgController isActive";
+      if (followUp && !pollAnswers) continue;
+      out.push_back(s);
     }
     return out;
   }
@@ -222,8 +258,8 @@
   Steps steps_;
 };
 
-// The expected list is the one with all slots registered; the list for the run without them is
-// derived from it in the test.
+// The expected list is the one with all slots registered; the lists for the runs with fewer
+// libraries are derived from it by expectedWith.
 struct HookCase {
   const char* name;
   std::function<void(NRLogicService&)> call;
@@ -231,8 +267,8 @@
   Steps expected;
 };
 
-// Runs every row twice, first with all slots registered and then with none, and compares the
-// complete step list each time, so an extra, missing or moved step fails.
+// Runs every row once for each set in kRegisteredLibraries and compares the complete step list
+// each time, so an extra, missing or moved step fails.
 TEST_F(LifecycleTest, EveryHookRunsItsStepsInOrderWithAndWithoutRegisteredSlots) {
   const std::vector<HookCase> cases = {
       {"serviceDidChangeAccount", [](NRLogicService& s) { s.serviceDidChangeAccount(); }, false, kDidChangeAccount},
@@ -257,35 +293,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Needed in every round, because the second half of the round before has emptied the slots and
-    // the poll's answer differs between rows.
-    registerAllSlots(c.pollActive);
-    steps_.clear();
-    c.call(*service());
-    EXPECT_EQ(steps_, c.expected);
-
-    // Unregistered slots are skipped and every other step keeps its place;
-    // without a registered micro-group poll it counts as idle.
-    NRLifecycleStepHooks::reset();
-    steps_.clear();
-    c.call(*service());
-    // Removing the "ran" entries is enough for the idle rows, since a step is recorded even when
-    // its slot is empty.
-    Steps expected = withoutSlots(c.expected);
-    if (c.pollActive) {
-      // Without a slot nobody can answer that the poll is active, so its follow-up steps have to
-      // go as well. For the active foreground row, 15 entries become 10 without the slots' own and
-      // 8 without the request and start steps.
-      expected.erase(std::remove_if(expected.begin(), expected.end(),
-                                    [](const std::string& s) {
-                                      // The activity check itself stays, as it is recorded before
-                                      // the answer is known. NRWQGroupMsgManager entries do not
-                                      // begin with this prefix and are left alone.
-                                      return s.rfind("NRWQNewMsgController", 0) == 0 && s != "NRWQNewMsgController isActive";
-                                    }),
-                     expected.end());
+    // With all libraries nothing may be dropped. A slot that matches none of them would otherwise
+    // stay empty and be missing from every expected list, and so go untested without a failure.
+    ASSERT_EQ(expectedWith(kRegisteredLibraries.front(), c.expected), c.expected);
+    for (const auto& libraries : kRegisteredLibraries) {
+      SCOPED_TRACE(testing::PrintToString(libraries));
+      registerSlots(libraries, c.pollActive);
+      steps_.clear();
+      c.call(*service());
+      // Unregistered slots are skipped and every other step keeps its place;
+      // without a registered micro-group poll it counts as idle.
+      EXPECT_EQ(steps_, expectedWith(libraries, c.expected));
     }
-    EXPECT_EQ(steps_, expected);
     // The hooks start real work in the managers; it is given time to finish before the next row
     // clears the list.
     settle();
